A caption on ucWebbyBorder that contains line breaks is not usable today: the panel keeps room for a single line, and the text is squeezed into that one line's height. We want captions broken with "\n" or "\r\n" to show each line in full height, shortened on its own if too wide, with the contents starting below the last line. Single-line captions must stay exactly as they are.

The panel treats its caption as one line in two separate spots. reserveRoom() computes captionRoom as captionTop plus one font height, whatever the text holds. paintEvent() then builds a rectangle of that same single height and passes the whole caption to drawText. The flags there are only AlignLeft and AlignVCenter, so Qt still breaks the text at "\n", but it centres the resulting block vertically in a rectangle that is too low for it and clips what sticks out.

Take a border of 2, a bold font 16 pixels high with a line spacing of 18, and the caption "Calls\nLast month". Today the top margin is 2 + 12 + 16 = 30, the same as for "Calls" alone. The text block is about 34 pixels high and is centred in a rectangle from 14 to 30, so it would run from about 5 to 39. What remains is the lower part of the first line and the upper part of the second. The elision is also wrong for such text, because elidedText gets both lines as one string and probably measures them as if they stood side by side.

Setting the TextSingleLine flag would avoid the clipped halves, but it would throw away breaks that somebody put there on purpose. Enlarging only the rectangle in paintEvent() would let the second line run over the child controls, since they are placed by the contents margins. So the margin and the painting have to agree on the number of lines, and I want both to get it from the same split of the caption. The first line takes the font height and each further line takes lineSpacing(), which is also the step between lines while painting. In the example the margin becomes 2 + 12 + 16 + 18 = 48, and the lines are drawn at 14 and 32, the second ending exactly at 48. Each line is elided against the full width by itself, so a long second line no longer shortens the first.

For a caption without a break, the split gives one line, the extra term is zero, and the margin of 30 and the rectangle at 14 are what they are now. An empty caption still reserves nothing, so that check stays in front of the height calculation. A blank line between two breaks, or after a trailing one, keeps its height, which lets a caller use it as spacing. I treat "\r\n" as one break because captions can also come from stored form data, which may well use that form; otherwise a stray "\r" would end up in the drawn text.

The visible consequence for callers is that HeightContainer() shrinks when a caption has several lines, which is the point of the change. A test should compare the top margin for "A" and "A\nB" and expect a difference of one lineSpacing() of the bold font. It should also expect "A\r\nB" to give the same margin as "A\nB", and an empty caption to leave only the border width.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,19 @@
 // An invalid colour means unset; the fallback is read again on each call.
 QColor orElse(const QColor& colour, Colour fallback) {
     return colour.isValid() ? colour : toColor(fallback);
+}
+
+// The lines of a caption, broken at "\n" or "\r\n". Blank lines are kept.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first line takes the height of the font, each further one the line spacing.
+int captionHeight(const QFontMetrics& metrics, const QString& caption) {
+    const int furtherLines = static_cast<int>(captionLines(caption).size()) - 1;
+    return metrics.height() + furtherLines * metrics.lineSpacing();
 }
 
 } // namespace
@@ -123,9 +137,10 @@
 }
 
 void ucWebbyBorder::reserveRoom() {
-    // With a caption, a border of 2 and a font 16 pixels high, the top margin is 2 + 12 + 16 = 30.
-    // The tab adds 6 to the left margin.
-    const int captionRoom = caption_.isEmpty() ? 0 : captionTop + QFontMetrics(captionFont()).height();
+    // With a caption of one line, a border of 2 and a font 16 pixels high, the top margin is
+    // 2 + 12 + 16 = 30. Each further line adds the line spacing. The tab adds 6 to the left margin.
+    const int captionRoom =
+        caption_.isEmpty() ? 0 : captionTop + captionHeight(QFontMetrics(captionFont()), caption_);
     setContentsMargins(borderWidth_ + tabWidth(), borderWidth_ + captionRoom, borderWidth_, borderWidth_);
     update();
 }
@@ -165,9 +180,14 @@
         return;
     painter.setFont(captionFont());
     painter.setPen(isEnabled() ? CaptionColour() : toColor(skinColours().Grey(5)));
-    // The caption starts 16 pixels inside the contents, which lie past the border and tab, keeps
-    // 16 pixels free on the right, and is elided to fit.
-    const QRect room(contentsRect().left() + captionMargin, borderWidth_ + captionTop,
-                     contentsRect().width() - 2 * captionMargin, painter.fontMetrics().height());
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, elidedText(painter.fontMetrics(), caption_, room.width()));
+    // Each line of the caption starts 16 pixels inside the contents, which lie past the border and
+    // tab, keeps 16 pixels free on the right, and is elided to fit by itself.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect room(contentsRect().left() + captionMargin, borderWidth_ + captionTop,
+               contentsRect().width() - 2 * captionMargin, metrics.height());
+    const QStringList lines = captionLines(caption_);
+    for (const QString& line : lines) {
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, elidedText(metrics, line, room.width()));
+        room.translate(0, metrics.lineSpacing());
+    }
 }
